The retro pixel grid and the CRT scanlines, both as global post effects and as snap filters, are still drawn one thin rectangle at a time through juce::Graphics on the calling thread. The washes, the radial gradients and the feedback copies already try the direct pixel passes first. On a large frame these two patterns cover much of the picture, so they should also go straight to the pixels in bands of rows wherever the context allows it, with both global patterns sharing one pass. The rendered bytes must stay exactly as they are now, and contexts that cannot be driven directly must still work.

The grid and the scanlines are full-frame effects built from many small draws. drawPixelGrid calls g.fillRect once per vertical line and once per horizontal line, and drawScanlines calls it once per row of the pattern. Each call is handled by juce::Graphics on the calling thread. Neither function tries softpixels, although that is what the header describes for the washes, gradients and feedback copies.

A 1920 x 1080 frame with pixelScale 1, pixelate 0.5 and crt 0.5 shows the amount of work. The grid step is 22 * 0.5 + 6 = 17, which gives 113 vertical and 64 horizontal lines. The scanlines have a pitch of 4, which gives 270 rows, each 1.5 pixels high and 1920 wide. That makes 447 rectangles. The scanlines alone touch two of every four pixel rows, so about half the frame is blended on one thread. The vertical lines also step down the image one row at a time, 113 times over.

The obvious fix is to call softpixels::fillRectWithColour for each rectangle, as fillWash does. That function is meant for areas on whole pixels, and a scanline 1.5 or 1.6 reference pixels high is usually not one. It would also hand out a separate pass for every thin line, which is a poor use of the row workers. I want one pass per pattern, or one for both patterns when both are on.

Fractional coverage is the difficult part. A scanline from y = 0 to y = 1.5 covers row 0 fully and row 1 by about half, and the rounding of that half belongs to JUCE's renderer. The output must stay byte for byte the same, so I do not want to copy that arithmetic by hand and depend on the details of one JUCE version.

Instead I let juce::Graphics work the colours out in miniature. Each pattern is drawn into a transparent software image that is as long as the frame in one direction and 4 pixels deep in the other. Blending a premultiplied colour over fully transparent pixels leaves that colour as it is, so each strip pixel holds exactly the colour JUCE would blend at that row or column. Blending the same PixelARGB along the real row or column then gives the same bytes. For the scanline above, strip row 0 holds the full colour, row 1 the reduced one, and rows 2 and 3 stay empty.

The strip is 4 pixels deep because a rectangle one pixel wide may take a separate path inside JUCE's renderer, with slightly different rounding. A strip one pixel deep could therefore record a colour that the wide line never uses. The strip also has the full length of the image and the same origin offset along that axis as the real context. Positions then go through the same float additions, and a line near a rounding boundary falls on the same side in both.

The strip argument holds only if no pixel receives two lines of the same direction. Two blends into an empty strip and one blend of the result into the frame can round differently from two blends into the frame. For scanlines I require pitch minus lineHeight to be at least 1.25: one pixel keeps neighbours off a shared row, and the quarter allows for rounding. Grid lines are truncated to whole pixels, and around zero that can bring two of them almost 2 pixels closer. The step therefore has to be at least width + 3. Patterns packed more tightly keep the juce::Graphics path.

At a pixelScale of 0.5, for example, the CRT snap filter has a line height of 0.8 and a pitch of 2. The gap is 1.2, so it falls back. The global scanlines have a height of 0.75 and the same pitch, so their gap is exactly 1.25 and they go direct. Both results match what is drawn today, so the threshold decides only which path does the drawing.

The order of blending matters as well. Today all vertical grid lines come first, then the horizontal ones, then the scanlines, and crossings are blended by each pass. I keep the patterns as ordered layers, and within a band every layer applies its columns before its rows. Each pixel therefore sees the same sequence of blends as before. If scanlines have to fall back while a grid is still waiting, the waiting layers are drawn first, which keeps that order too.

The direct path also needs bounds on whole pixels. With fractional bounds the ends of every line would be partly covered, and the strip does not record that in the long direction. I therefore check all four edges and fall back if any is fractional. A layer rectangle passed by the compositor may well have such edges, and it then simply takes the old route. softpixels::findSurface decides about the context itself, including when the direct passes are switched off.

Lines may reach slightly past the bounds, and that has to survive. A vertical line that starts near the right edge can extend beyond it, and so can the last scanline at the bottom. I therefore take column positions from the visible clip rather than from the bounds, and restrict only their vertical extent to the bounds. Rows are treated the same way with the axes swapped. Everything is limited to the context's clip, as it is when JUCE draws.

Moving the loops into fillGridColumns, fillGridRows and fillScanlineRows keeps a single definition of where the lines go, used both for the strips and for the fallback. The test that rejects a zero, negative or NaN step moves to the place where the grid is added, because the loops still depend on it to end. The pattern colour is also still selected on g in the direct path, so the context is left in the same state before the final setOpacity.

The strips do not reduce the number of fillRect calls, but each of those calls now covers lines only 4 pixels long. The large blends run across forEachRowBand, and the columns are blended row by row instead of line by line. I expect this to pay off mostly on large frames, but the benchmark has to confirm it, and I make no claim about the size of the gain.

A test should render both patterns with the direct passes on and off and compare every byte. Useful cases are a pixelScale of 0.5, 1, 1.5 and 2, whole and fractional bounds, a shifted origin, a clip smaller than the bounds, and grid and scanlines together. The result should also be the same with one row thread and with several. A destination that is already partly transparent is worth including, because it exercises the alpha channel of the blend too.

@@ -3,6 +3,7 @@
 #include "visual/SoftwarePixels.h"
 
 #include <cmath>
+#include <vector>
 
 namespace gwk
 {
@@ -15,6 +16,9 @@
 // Replaces the colour's own alpha rather than multiplying it, so a palette colour's transparency
 // plays no part. The clamp keeps the value within the 0 to 1 that Colour::withAlpha expects.
 juce::Colour withAlpha (juce::Colour c, float alpha) { return c.withAlpha (clamp01 (alpha)); }
+
+/** True for a coordinate on a pixel boundary; false for NaN. */
+bool isWhole (float v) { return std::floor (v) >= v; }
 
 /** The fractional part with the sign of u. */
 double signedFrac (double u) { return u >= 0.0 ? u - std::floor (u) : u - std::ceil (u); }
@@ -81,14 +85,10 @@
         g.fillRect (area);
 }
 
-/** Vertical then horizontal lines 'width' pixels wide every 'step' pixels across the bounds, each
-    starting at a whole pixel. */
-void drawPixelGrid (juce::Graphics& g, juce::Rectangle<float> bounds, float step, float width, juce::Colour colour)
-{
-    // A step of 0 would never bring x or y to the far side, so the loops below rely on this test
-    // to end; it rejects NaN as well.
-    if (! (step > 0.0f))
-        return;
+/** The vertical lines of a pixel grid: 'width' pixels wide every 'step' pixels across the bounds,
+    each starting at a whole pixel. The step has to be positive for the loop to end. */
+void fillGridColumns (juce::Graphics& g, juce::Rectangle<float> bounds, float step, float width, juce::Colour colour)
+{
     g.setColour (colour);
     const float bx = bounds.getX(), by = bounds.getY(), right = bounds.getRight(), bottom = bounds.getBottom();
     for (int i = 0;; ++i)
@@ -101,6 +101,13 @@
             break;
         g.fillRect (juce::Rectangle<float> ((float) (int) x, by, width, bottom - by));
     }
+}
+
+/** The horizontal lines of a pixel grid, spaced like the vertical ones and drawn after them. */
+void fillGridRows (juce::Graphics& g, juce::Rectangle<float> bounds, float step, float width, juce::Colour colour)
+{
+    g.setColour (colour);
+    const float bx = bounds.getX(), by = bounds.getY(), right = bounds.getRight(), bottom = bounds.getBottom();
     for (int i = 0;; ++i)
     {
         const float y = by + (float) i * step;
@@ -113,10 +120,10 @@
 }
 
 /** Rows of height 'lineHeight' every 'pitch' pixels from the top of the bounds. */
-void drawScanlines (juce::Graphics& g, juce::Rectangle<float> bounds, float lineHeight, float pitch, juce::Colour colour)
+void fillScanlineRows (juce::Graphics& g, juce::Rectangle<float> bounds, float lineHeight, float pitch, juce::Colour colour)
 {
     // The pitch has to be positive, as the loop ends only once y reaches the bottom. Rows are not
-    // snapped to whole pixels, unlike the lines of drawPixelGrid.
+    // snapped to whole pixels, unlike the lines of a pixel grid.
     g.setColour (colour);
     const float bottom = bounds.getBottom();
     for (int i = 0;; ++i)
@@ -127,6 +134,132 @@
         g.fillRect (juce::Rectangle<float> (bounds.getX(), y, bounds.getWidth(), lineHeight));
     }
 }
+
+/** Grids and scanlines gathered for one pass over the pixels, drawn when the object goes out of scope.
+
+    juce::Graphics draws each pattern into a narrow transparent strip, whose pixels then hold the
+    very colours it would blend into the frame; the pass blends them along whole rows and columns.
+    The bytes are the same only while no pixel takes two lines of one direction, so crowded
+    patterns, bounds off whole pixels and contexts without a surface go through juce::Graphics. */
+class LinePatternPass
+{
+public:
+    LinePatternPass (juce::Graphics& context, juce::Rectangle<float> area) : g (context), bounds (area)
+    {
+        direct = isWhole (area.getX()) && isWhole (area.getY()) && isWhole (area.getRight())
+                 && isWhole (area.getBottom()) && softpixels::findSurface (g, surface);
+        if (direct && ! surface.clipEmpty)
+            visible = surface.clip.getIntersection (surface.image.getBounds());
+    }
+
+    ~LinePatternPass() { draw(); }
+
+    void addPixelGrid (float step, float width, juce::Colour colour)
+    {
+        // A step of 0 would never bring the lines to the far side, so the loops that place them
+        // rely on this test to end; it rejects NaN as well.
+        if (! (step > 0.0f))
+            return;
+        // Cutting positions to whole pixels can bring two lines closer by almost 2 pixels.
+        if (direct && step >= width + 3.0f)
+        {
+            g.setColour (colour);
+            layers.push_back ({ sample (false, fillGridColumns, step, width, colour),
+                                sample (true, fillGridRows, step, width, colour) });
+            return;
+        }
+        draw();
+        fillGridColumns (g, bounds, step, width, colour);
+        fillGridRows (g, bounds, step, width, colour);
+    }
+
+    void addScanlines (float lineHeight, float pitch, juce::Colour colour)
+    {
+        // A gap of one pixel keeps neighbours off a shared row; the quarter allows for rounding.
+        if (direct && pitch - lineHeight >= 1.25f)
+        {
+            g.setColour (colour);
+            layers.push_back ({ {}, sample (true, fillScanlineRows, lineHeight, pitch, colour) });
+            return;
+        }
+        draw();
+        fillScanlineRows (g, bounds, lineHeight, pitch, colour);
+    }
+
+private:
+    struct Line
+    {
+        int position; // the image row or column
+        juce::PixelARGB colour;
+    };
+    struct Layer
+    {
+        std::vector<Line> columns, rows; // the columns are blended first
+    };
+    using Painter = void (*) (juce::Graphics&, juce::Rectangle<float>, float, float, juce::Colour);
+
+    /** The visible rows (or columns) a painter touches, with the colour it blends into each. */
+    std::vector<Line> sample (bool rows, Painter paint, float a, float b, juce::Colour colour) const
+    {
+        // Four pixels deep, since JUCE may round a rectangle one pixel wide differently. Full
+        // length and the same offset, so positions round as they do in the frame.
+        constexpr int depth = 4;
+        juce::Image strip (juce::Image::ARGB, rows ? depth : surface.image.getWidth(),
+                           rows ? surface.image.getHeight() : depth, true, juce::SoftwareImageType());
+        {
+            juce::Graphics sg (strip);
+            sg.setOrigin (rows ? 0 : surface.offset.x, rows ? surface.offset.y : 0);
+            paint (sg, rows ? bounds.withX (0.0f).withWidth ((float) depth)
+                            : bounds.withY (0.0f).withHeight ((float) depth), a, b, colour);
+        }
+        const juce::Image::BitmapData data (strip, juce::Image::BitmapData::readOnly);
+        const auto range = rows ? visible.getVerticalRange() : visible.getHorizontalRange();
+        std::vector<Line> found;
+        for (int i = range.getStart(); i < range.getEnd(); ++i)
+        {
+            const auto* pixel = rows ? data.getPixelPointer (1, i) : data.getPixelPointer (i, 1);
+            const auto blended = *reinterpret_cast<const juce::PixelARGB*> (pixel);
+            if (blended.getAlpha() > 0)
+                found.push_back ({ i, blended });
+        }
+        return found;
+    }
+
+    /** Blends the layers gathered so far, in the order they were added. */
+    void draw()
+    {
+        if (! layers.empty() && ! visible.isEmpty())
+        {
+            const juce::Image::BitmapData dest (surface.image, juce::Image::BitmapData::readWrite);
+            const auto inner = visible.getIntersection (bounds.toNearestInt() + surface.offset);
+            softpixels::forEachRowBand (visible.getHeight(), 32, [&] (int begin, int end)
+            {
+                const int first = visible.getY() + begin, last = visible.getY() + end;
+                const auto lineAt = [&] (int y) { return reinterpret_cast<juce::PixelARGB*> (dest.getLinePointer (y)); };
+                for (const auto& layer : layers)
+                {
+                    for (int y = juce::jmax (first, inner.getY()); y < juce::jmin (last, inner.getBottom()); ++y)
+                        for (const auto& column : layer.columns)
+                            lineAt (y)[column.position].blend (column.colour);
+                    for (const auto& row : layer.rows)
+                        if (row.position >= first && row.position < last)
+                            for (int x = inner.getX(); x < inner.getRight(); ++x)
+                                lineAt (row.position)[x].blend (row.colour);
+                }
+            });
+        }
+        layers.clear();
+    }
+
+    juce::Graphics& g;
+    juce::Rectangle<float> bounds;
+    softpixels::Surface surface;
+    juce::Rectangle<int> visible; // the clip, in image coordinates
+    bool direct = false;
+    std::vector<Layer> layers;
+
+    JUCE_DECLARE_NON_COPYABLE (LinePatternPass)
+};
 
 /** Horizontal glitch bars: count bars, each shifted sideways and coloured primary/accent alternately;
     heights in reference pixels, times px. */
@@ -311,14 +444,19 @@
         drawGlitchBars (g, bounds, timeSeconds, (int) (10.0f * glitch) + 1, 0.25f * glitch, 14.0f * glitch,
                         0.28f * glitch, palette, px);
 
-    // 6. Retro pixel grid.
-    if (settings.pixelate > 0.04f)
-        drawPixelGrid (g, bounds, (22.0f * settings.pixelate + 6.0f) * px, px,
-                       withAlpha (juce::Colours::black, 0.35f * settings.pixelate));
-
-    // 7. CRT scanlines.
-    if (settings.crt > 0.02f)
-        drawScanlines (g, bounds, 1.5f * px, 4.0f * px, withAlpha (juce::Colours::black, 0.42f * settings.crt));
+    {
+        // Both patterns share one pass, drawn at the end of this block: before the vignette.
+        LinePatternPass patterns (g, bounds);
+
+        // 6. Retro pixel grid.
+        if (settings.pixelate > 0.04f)
+            patterns.addPixelGrid ((22.0f * settings.pixelate + 6.0f) * px, px,
+                                   withAlpha (juce::Colours::black, 0.35f * settings.pixelate));
+
+        // 7. CRT scanlines.
+        if (settings.crt > 0.02f)
+            patterns.addScanlines (1.5f * px, 4.0f * px, withAlpha (juce::Colours::black, 0.42f * settings.crt));
+    }
 
     // 8. Vignette: darkens towards the corners.
     if (settings.vignette > 0.02f)
@@ -376,15 +514,21 @@
             break;
         }
         case FXFilterType::CrtScanlines:
+        {
             // Only the darkness follows the intensity; the rows keep covering 1.6 of every 4
             // reference pixels.
-            drawScanlines (g, bounds, 1.6f * px, 4.0f * px, withAlpha (juce::Colours::black, 0.52f * k));
-            break;
+            LinePatternPass patterns (g, bounds);
+            patterns.addScanlines (1.6f * px, 4.0f * px, withAlpha (juce::Colours::black, 0.52f * k));
+            break;
+        }
         case FXFilterType::Pixelate8Bit:
+        {
             // Intensity widens the cells as well as darkening the lines: 0.5 gives a step of 19
             // reference pixels, 1 gives 32.
-            drawPixelGrid (g, bounds, (26.0f * k + 6.0f) * px, px, withAlpha (juce::Colours::black, 0.45f * k));
-            break;
+            LinePatternPass patterns (g, bounds);
+            patterns.addPixelGrid ((26.0f * k + 6.0f) * px, px, withAlpha (juce::Colours::black, 0.45f * k));
+            break;
+        }
         case FXFilterType::InvertColors:
             fillWash (g, bounds, withAlpha (juce::Colours::white, 0.85f * k));
             break;
